The notification thread examines each watched directory while it holds the service mutex. When a directory sits on a slow or stalled file system, a thread that starts, stops or re-arms a watch on an unrelated directory has to wait until that examination ends. Make the time spent examining a directory stop delaying EnableNotification and ResumeNotification. Changes must still be detected as they are today, including a directory that vanishes or comes back, and it must be safe to stop a watch or destroy its directory while that directory is being examined.

The polling loop picks an entry, moves `current_` on to `entry->previous` and calls `::stat` on the entry's path. All of that happens between the `pthread_mutex_lock` at the top of `Loop` and the next point where the mutex is released. The same mutex guards the ring, the entries and the thread pointer, so `EnableNotification` and `ResumeNotification` have to take it as well. The cost of a system call on an arbitrary path is therefore passed on to every thread that manages a watch.

On a local disk this is hardly noticeable, because `stat` returns in microseconds. On a network mount it can take seconds, or much longer if the server has gone away. Suppose `stat` takes 2 s and another thread re-arms a watch on a different, local directory 0.5 s after the call began. Under the present lines that thread sleeps for the remaining 1.5 s. With the mutex free during the call, it waits at most for the few pointer and integer operations around it.

The remedy is to release the mutex around `stat` and take it again before the result is compared. The difficulty is the entry itself. When the last use is given up, `Enable` takes the entry out of the ring and deletes it, and this can now happen while the thread is inside the system call. The loop must not read `entry->path` during the call, and it must not touch the entry afterwards without knowing that it still exists.

For the path I copy `entry->path` into a string local to `Loop` before unlocking. The string lives across iterations, so its buffer is reused and the copy rarely allocates. For the entry's lifetime I add a member, `looking_`, which points to the entry under examination. `Enable` clears it just before deleting that entry, and the loop checks it after locking again. A null value means the entry is gone.

I considered raising `useCount` for the duration of the look, since the code already keeps an entry alive that way during a delivery. That fits less well here. An owner that stops its watch during a look would bring the count down to 1 rather than 0, so the entry would stay queued and keep its listener until `stat` returned. On a stalled mount that could be a long time, and an exit in that window could find a watch still queued although its owner had stopped it. With `looking_`, the removal and the release of the listener still happen at once.

Comparing addresses after the look would not be enough without the clearing step. A new entry could be allocated at the address of the deleted one, and the loop would then write the old directory's time into it. Because `Enable` sets `looking_` to null under the mutex and only the loop sets it to an entry, a reused address cannot be mistaken for the entry being examined.

When the entry is gone, the loop goes straight back to its top instead of starting a timed wait. The ring may be empty by then, or another directory may have been queued in the meantime. Its signal would have found nobody waiting, so a timed wait could delay its first look by up to a second. Going round again handles both cases. The only side effect is that, if other directories remain, the next look comes without the usual pause, once per watch stopped in this way.

The process may also begin to stop during the look, so `stop_` is checked as soon as the mutex is held again. A look that overlaps with the exit then ends the loop without a delivery, which is the same outcome as if the stop had come just before the look. In a forked child the polling thread does not exist, so `ForgetAfterFork` clears `looking_` along with `current_` and `count_`.

The result of the look now crosses from the unlocked part to the locked part, so I want to carry it as one value. A small struct, `NotificationTime`, holds seconds and nanoseconds with a defaulted comparison, and the entry stores one of these as `seen`. The special values keep their meaning: (0, -1) is not seen yet and (0, -2) is not examinable. The `stat` call moves to a static function, `Examine`, which has no access to the entry and so cannot depend on the mutex.

Detection gives the same answers as before. With a seen time of (100, 5), a look that finds (100, 5) yields `same` and nothing is delivered. A look that finds (160, 0) yields neither `same` nor `first`, so the entry leaves the ring and the delivery follows, under both the present and the new lines. An entry still at (0, -1) only records what it finds. If `stat` fails for the entry at (100, 5), the result is (0, -2), which still counts as a change. Storing the time unconditionally is harmless, because an equal value overwrites itself.

A caller can notice two small things. When stopping a watch returns, a `stat` on the old path may still be in progress, although its result is discarded. I count a look in `looks_` only after confirming that the entry still exists, so `NotificationLookCount` does not rise for a discarded look. If a listener is replaced during the look, the delivery follows the re-lock and so works with the entry as it stands then.

Existing checks that wait for a number of looks should keep working, since the counter still rises once for each completed look. A useful stress test would have one thread repeatedly start and stop watches on some directories while another modifies a directory that stays watched, and would confirm that the steady watch still fires. Running it under a thread or address sanitizer would pin down the deletion during a look. Blocking `stat` itself needs a slow file system, so the latency gain is probably best checked by hand.

@@ -13,14 +13,20 @@
 #include "file/memory_file.h"
 #include "file/posix_dir.h"
 
+// The modification time found by a look: (0, -1) not seen yet, (0, -2) not examinable.
+struct NotificationTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = -1;
+  bool operator==(const NotificationTime&) const = default;
+};
+
 // One watched directory; guarded by the service mutex.
 struct NotificationEntry {
   // A copy, so the polling thread does not depend on the posix_dir that owns the watch.
   std::string path;
   NotificationListener* listener = nullptr;
-  // Last seen modification time: (0, -1) not seen yet, (0, -2) not examinable.
-  std::int64_t seenSeconds = 0;
-  std::int64_t seenNanoseconds = -1;
+  // What the last look found.
+  NotificationTime seen;
   bool queued = false;
   // 1 for the owning directory, +1 while a notification is delivered.
   int useCount = 1;
@@ -36,7 +42,8 @@
 // One thread polls all armed directories, which form a ring through next and previous. A change
 // takes the entry out of the ring before its listener is told, so it fires once until Resume or
 // Enable queues it again. The mutex guards the ring, the entries and the thread pointer, and is
-// not held while a listener runs.
+// not held while a listener runs or a directory is examined, so a slow file system holds up only
+// the polling thread.
 class NotificationService {
  public:
   static NotificationService& Instance() {
@@ -81,6 +88,8 @@
       if (--entry->useCount == 0) {
         if (entry->queued) Dequeue(entry);
         released = entry->listener;
+        // Tells a look under way that its entry is gone.
+        if (looking_ == entry) looking_ = nullptr;
         delete entry;
       }
       directory.notification_ = nullptr;
@@ -111,6 +120,7 @@
     // Drops the pointer without running the destructor of the thread object.
     static_cast<void>(thread_.release());
     current_ = nullptr;
+    looking_ = nullptr;
     count_ = 0;
   }
 
@@ -184,7 +194,18 @@
     pthread_cond_timedwait(&condition_, &mutex_, &deadline);
   }
 
+  // The modification time of a directory. Called without the mutex, as stat may take long on a
+  // slow file system.
+  static NotificationTime Examine(const std::string& path) {
+    struct stat st {};
+    // (0, -2) if stat fails, so a directory that vanishes or comes back counts as a change.
+    if (::stat(path.c_str(), &st) != 0) return {0, -2};
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
+
   void Loop() {
+    // Keeps its buffer from look to look, so copying a path rarely allocates.
+    std::string path;
     pthread_mutex_lock(&mutex_);
     for (;;) {
       if (stop_) break;
@@ -196,22 +217,24 @@
       // Moves on before the look, so the next round takes the next entry even if this one leaves
       // the ring.
       current_ = entry->previous;
-      struct stat st {};
-      // Stays (0, -2) if stat fails, so a directory that vanishes or comes back counts as a
-      // change.
-      std::int64_t seconds = 0, nanoseconds = -2;
-      if (::stat(entry->path.c_str(), &st) == 0) {
-        seconds = st.st_mtim.tv_sec;
-        nanoseconds = st.st_mtim.tv_nsec;
-      }
+      // The look reads a copy of the path, as the entry may be given up and deleted while the
+      // mutex is free.
+      path = entry->path;
+      looking_ = entry;
+      pthread_mutex_unlock(&mutex_);
+      const NotificationTime latest = Examine(path);
+      pthread_mutex_lock(&mutex_);
+      const bool gone = looking_ == nullptr;
+      looking_ = nullptr;
+      if (stop_) break;
+      // No timed wait here: the ring may be empty now, or hold a new first entry whose signal came
+      // during the look and woke nobody.
+      if (gone) continue;
       ++looks_;
-      const bool same = seconds == entry->seenSeconds && nanoseconds == entry->seenNanoseconds;
+      const bool same = latest == entry->seen;
       // The first look only records the time, as there is nothing yet to compare it with.
-      const bool first = entry->seenSeconds == 0 && entry->seenNanoseconds == -1;
-      if (!same) {
-        entry->seenSeconds = seconds;
-        entry->seenNanoseconds = nanoseconds;
-      }
+      const bool first = entry->seen == NotificationTime{};
+      entry->seen = latest;
       if (!same && !first) {
         if (entry->queued) Dequeue(entry);
         // The listener gets a directory object of its own, as the owner may be destroyed
@@ -244,6 +267,9 @@
   bool stop_ = false;
   std::unique_ptr<Common::Thread> thread_;
   NotificationEntry* current_ = nullptr;
+  // The entry whose directory is being examined without the mutex; null between looks, and as soon
+  // as that entry is deleted.
+  NotificationEntry* looking_ = nullptr;
   std::uint32_t count_ = 0;
   std::atomic<std::uint64_t> looks_{0};
 };
